When `SharedMemory::Create` or `NamedEvent::Create` takes an object that already exists and then fails, it can remove that object's name, although another process made it and still uses it. Processes that try to open the name afterwards find nothing. Conversely, a new event whose sizing fails leaves its name behind. A failed `Create` should leave a name that was there before the call, and should take back a name that the call itself introduced. Successful calls, the reported error codes and the contents of existing blocks should stay as they are.

Both `Create` functions open their object with `shm_open` and the flags `O_RDWR | O_CREAT | O_CLOEXEC`. With these flags the system makes the object when it is absent and opens it when it is present, and it returns an ordinary descriptor in both cases. From that point on, the code cannot tell whether it has made something new or joined something that another process set up. On the success path this hardly matters. On the failure paths it does, because cleanup should undo only what the call itself did.

In `SharedMemory::Create` there are two such failure paths. If `ftruncate` cannot grow the block, the code closes the descriptor and calls `shm_unlink`. If `Map` fails, it calls `shm_unlink` again. Neither call asks whether the name was there before. In `NamedEvent::Create` the two paths disagree with each other: a failed `mmap` unlinks the name unconditionally, while a failed `ftruncate` only closes the descriptor. So one path can remove a name that belongs to someone else, and the other can leave behind an empty object that this very call has made.

Take a 4096-byte block that process A has created, and let process B call `Create` on the same name with a size of 1048576. The existing size is smaller than the requested one, so B calls `ftruncate`. Suppose that this fails with `EFBIG` because B runs under a file size limit and ignores the signal that goes with it. Today B stores the error, closes the descriptor and unlinks A's name. A still has its mapping, but a third process that opens the name gets a not-found error. With the new code `created` is false in B, so B returns false with the same error and A's name stays.

The opposite case is an event whose name is new, with the same `EFBIG` from `ftruncate`. Today `Create` returns false and an object of zero bytes keeps the name, with nobody responsible for removing it. A process that tries to open this event is then told that the handle is invalid instead of that the event does not exist, because an object of that size is too small for `State`. With the new code `created` is true, so the name is removed before the function returns.

What is missing is therefore one fact, and the system can supply it: with `O_EXCL` added, `shm_open` succeeds only when it has really made the object, and otherwise fails with `EEXIST`. I put this into a small helper, `OpenOrCreate`, which tries the exclusive creation first, falls back to a plain open, and reports through `created` which of the two happened. Calling `Open`'s kind of `shm_open` first to see whether the name exists would not be enough, because another process could make the object before the `O_CREAT` call, and the answer would then be wrong.

The two-step approach has a gap of its own. The object can lose its name after the exclusive attempt has reported `EEXIST` and before the plain open runs, which then fails with `ENOENT`. Under the present flags a caller never sees that error for this reason, so the helper must not pass it on. It starts again instead, and the next pass can make the object. A further pass is needed only if another process removes the name at exactly that moment again, so I see no need for a retry limit. Any other error, such as `EACCES` on an object that this user may not open, is returned at once.

The rest of the change is applying the flag. Each `shm_unlink` on a failure path now depends on `created`. In `NamedEvent::Create` the combined test of `fd < 0` and `ftruncate` becomes two tests, because only the second has a descriptor to close and possibly a name to remove. In each case `m_lastError` is still set from `errno` before `close` or `shm_unlink` can overwrite it, so callers get the same codes as today.

I considered going further and letting only the call that made the object remove the name on a normal close. I leave that alone. If a creating process dies, its object probably outlives it, and the next process that calls `Create` takes the leftover over. If that process did not remove the name when it closes, the leftover would stay for good. The storage code creates its mapping and its events through these functions, so it could well meet this case after a restart.

Two limits remain, and both seem right to me. If `ftruncate` has already grown an existing block and `Map` then fails, the block stays larger, since shrinking it could pull pages away from a process that has mapped them in the meantime. And if another process joins a new object just before its maker fails, the name still goes, as it does now, while the other process keeps its mapping.

A test can create a block of 16 bytes, lower the address space limit with `setrlimit`, and call `Create` on the same name with a size that no longer fits. That call must return false, and after the limit is restored, `Open` must still find the name. The same check suits an event if its `mmap` can be made to fail. A low file size limit with `SIGXFSZ` ignored covers the other direction: `Create` of a new event fails, and a following `Open` must report `ERROR_FILE_NOT_FOUND`, not `ERROR_INVALID_HANDLE`.

@@ -69,6 +69,26 @@
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
+// Opens the object of that name, or makes an empty one when there is none. *created tells which
+// of the two it was, since a caller that fails later may take back only a name it made itself.
+// Returns -1 with errno set on failure.
+int OpenOrCreate(const std::string& shm, bool* created)
+{
+    for (;;)
+    {
+        // With O_CREAT alone the system would not say whether the object was there before.
+        int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        *created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = ::shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
+        // ENOENT means that the name was removed between the two calls, so the next pass can
+        // make the object after all.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+}
+
 // Zero stands both for an empty object and for a failure or a size beyond 32 bits; callers refuse
 // it in either case.
 DWORD BlockSize(int fd)
@@ -110,7 +130,8 @@
         m_lastError = ERROR_INVALID_PARAMETER;
         return false;
     }
-    const int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool created = false;
+    const int fd = OpenOrCreate(shm, &created);
     if (fd < 0)
     {
         m_lastError = Win32ErrorFromErrno(errno);
@@ -122,12 +143,15 @@
     {
         m_lastError = Win32ErrorFromErrno(errno);
         ::close(fd);
-        ::shm_unlink(shm.c_str());
+        // A block that was there before belongs to others, who still need its name.
+        if (created)
+            ::shm_unlink(shm.c_str());
         return false;
     }
     if (!Map(fd, size))
     {
-        ::shm_unlink(shm.c_str());
+        if (created)
+            ::shm_unlink(shm.c_str());
         return false;
     }
     // Only Create records the name, so Close removes it on the creating side only. Mappings that
@@ -170,12 +194,21 @@
     std::string shm;
     if (!ShmName("event", name, &shm, &m_lastError))
         return false;
-    const int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, sizeof(State)) != 0)
-    {
-        m_lastError = Win32ErrorFromErrno(errno);
-        if (fd >= 0)
-            ::close(fd);
+    bool created = false;
+    const int fd = OpenOrCreate(shm, &created);
+    if (fd < 0)
+    {
+        m_lastError = Win32ErrorFromErrno(errno);
+        return false;
+    }
+    if (::ftruncate(fd, sizeof(State)) != 0)
+    {
+        m_lastError = Win32ErrorFromErrno(errno);
+        ::close(fd);
+        // A new object without its state is of no use to anyone, so its name goes again. An
+        // event that was there before keeps its name.
+        if (created)
+            ::shm_unlink(shm.c_str());
         return false;
     }
     void* view = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -184,7 +217,8 @@
     if (view == MAP_FAILED)
     {
         m_lastError = Win32ErrorFromErrno(error);
-        ::shm_unlink(shm.c_str());
+        if (created)
+            ::shm_unlink(shm.c_str());
         return false;
     }
     m_state = static_cast<State*>(view);
